In `HeProfileOptimizer.cpp`, `searchProfilesForMode` and `evaluateLayoutHelper` turn a mode or layout down in many places. Each rejection that records just a reason text repeats the same two steps by hand: store the reason, then return an empty result. The mode rejections also repeat the same opening words. Forgetting the return would let a rejected mode or layout carry on, and the repetition buries the conditions that matter. Please simplify these rejections so that recording the reason and giving up are one step. Conditions, their order, reason texts and results must stay exactly as they are.

Both functions work as a chain of checks, and a failed check does two things: it calls `storeReason` with a text and then executes `return std::nullopt;`. In `searchProfilesForMode` this pair occurs seven times, for the two slot-count conflicts, the two batch-size conflicts and the three fixed-layout conflicts. In `evaluateLayoutHelper` the pair with a bare text occurs six times, from the AES check to the non-bootstrappable feasibility check.

The cause of the awkwardness is that nothing ties the two steps together. `storeReason` only records a text, so a branch that calls it and omits the return compiles cleanly and simply continues. A mode that needs 8192 slots would then be recorded as ruled out and still be searched. None of the present branches has that mistake, but every new check has to be written with both halves, and a reviewer has to look for the second half each time.

The second repetition is in the wording. All seven mode rejections begin with `"Model defines mode " + n + " "` and differ only after that. The prefix matters because the reason text is what identifies a reason: `getReasons` exposes a map keyed by it, and `printReasons` prints in key order. Spelling the prefix out seven times invites a small drift that would file a reason under an unexpected key.

I want a rejection to be a single return statement. In `searchProfilesForMode` I define a local lambda, `ruleOut`, which takes the part of the text that follows the mode name, passes the whole sentence to `storeReason` and returns `std::nullopt`. In `evaluateLayoutHelper` a similar lambda, `drop`, takes the complete text, because the layout rejections share no opening words. Each check then reads as a condition followed by `return ruleOut(...)` or `return drop(...)`.

The obvious alternative is a private member that stores a reason and returns an empty optional. It would have to be declared in the class header, which widens the change beyond this file for something that only two functions need. Another option is for `storeReason` itself to return `std::nullopt`, but it is a public void member that the tests call directly, and its job is to record, not to decide what the caller returns. Local lambdas keep the public interface as it is and sit next to the checks that use them.

I also consider one shared free function for both places. It would need the optimizer passed in as an argument, and the mode prefix would either be repeated at seven call sites again or need a second wrapper. Two lambdas of a few lines each are simpler, and `evaluateLayoutHelper` already uses this style with `describe`.

The lambdas return `std::nullopt` with a deduced type, so their result is a `std::nullopt_t`. Both enclosing functions return `std::optional<HeProfile>`, which converts from that type exactly as it does from the literal `return std::nullopt;` today. No `HeProfile` is constructed on the way, and callers receive the same empty optional.

Take a mode named M whose `minNumSlots` is 5000, with a context that supports 8192 slots and a fixed slot count of 4096. `m` becomes 8192, the first condition is false and the second is true because 4096 is below 8192. The present lines store "Model defines mode M that requires minimal number of slots in a tile (8192) that is higher than the requested fixed number of slots (4096)" and return empty. With `ruleOut`, the argument starts at "that requires", the lambda puts "Model defines mode M " before it, and the stored text and the result are the same.

The space between the mode name and the rest is the detail most easily broken. Today each literal starts with that space; afterwards the lambda adds it and the literals start with a letter. For a mode M without a batch dimension and a fixed batch size of 16, the text still starts "Model defines mode M with no batch dimension" and still ends with "Given batch size is 16". A leftover leading space would give two spaces and a different key, so I check all seven literals for this.

In `evaluateLayoutHelper` the texts do not change at all. The infeasibility reasons call `describe()` while the argument is being built, before `drop` runs, so they show the requirement as it stands at that point, just as now. For the bootstrappable case that is after `getBestFeasibleMulDepth` has filled in the depth, and I do not move any assignment to `req` relative to the checks.

The order of the checks stays as it is, and that has visible consequences. When a mode conflicts in two ways, only the first conflict is recorded, since the function returns there. In the fixed-layout part, `validateDimExists(d)` still runs before the tile size of that dimension is read. The explicit-requirement branch also keeps its shape: the depth of 100 is still assigned only after the automatic-bootstrapping check has passed.

Thread safety is not affected. The header documents `storeReason` as thread-safe, and the lambdas add no shared state: `drop` captures only `this`, and `ruleOut` refers to the optimizer and the local `n`. Each call of the enclosing function has its own lambda object, so layouts evaluated in parallel do not share one. Neither lambda outlives its function, so capturing by reference is safe.

I limit this to rejections that record nothing but a text. `storeReason` also accepts a layout, a requirement and a depth, and a rejection that supplies those is saying more than `drop` can express. Giving `drop` the same optional parameters would merely duplicate the signature of `storeReason`, so I leave such cases alone.

Since behaviour is meant to be identical, the existing tests should pass unchanged, including the one that expects `searchProfilesForMode(wide)` to be empty. What is worth pinning down is the exact key in `getReasons()` for at least one mode rejection, because the prefix is now joined in one place, and one layout rejection such as "Using AES inputs requires bootstrappable context". Together with an empty result in both cases, this covers both halves of the combined step.

@@ -183,6 +183,12 @@
     const ModelMode& modelMode) const
 {
   const std::string& n = modelMode.name;
+  // Records why the mode is ruled out and gives the empty result to return. The text continues
+  // the sentence after the mode name.
+  auto ruleOut = [&](const std::string& why) {
+    storeReason("Model defines mode " + n + " " + why);
+    return std::nullopt;
+  };
   if (verbose)
     std::cout << "*** Searching profiles for mode " << n << " ***" << std::endl;
   // A degenerate dimension has tile size 1. If all of them were degenerate, a tile would hold a
@@ -198,40 +204,28 @@
     // context supports and with a fixed slot count.
     const int m = static_cast<int>(
         MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(modelMode.minNumSlots)));
-    if (he->getMaxSupportedNumSlots() < m) {
-      storeReason("Model defines mode " + n +
-                  " that requires minimal number of slots in a tile (" +
-                  std::to_string(m) + ") that is not supported by " +
-                  he->getContextFileHeaderCode());
-      return std::nullopt;
-    }
-    if (heRunReq.hasFixedNumSlots() && heRunReq.getFixedNumSlots() < m) {
-      storeReason("Model defines mode " + n +
-                  " that requires minimal number of slots in a tile (" +
-                  std::to_string(m) +
-                  ") that is higher than the requested fixed number of slots (" +
-                  std::to_string(heRunReq.getFixedNumSlots()) + ")");
-      return std::nullopt;
-    }
-  }
-  if (!modelMode.hasInputsBatchDim() && heRunReq.userProvidedBatchSize()) {
-    storeReason("Model defines mode " + n +
-                " with no batch dimension, cannot include a requirement for "
-                "batch size");
-    return std::nullopt;
-  }
+    if (he->getMaxSupportedNumSlots() < m)
+      return ruleOut("that requires minimal number of slots in a tile (" +
+                     std::to_string(m) + ") that is not supported by " +
+                     he->getContextFileHeaderCode());
+    if (heRunReq.hasFixedNumSlots() && heRunReq.getFixedNumSlots() < m)
+      return ruleOut("that requires minimal number of slots in a tile (" +
+                     std::to_string(m) +
+                     ") that is higher than the requested fixed number of slots (" +
+                     std::to_string(heRunReq.getFixedNumSlots()) + ")");
+  }
+  if (!modelMode.hasInputsBatchDim() && heRunReq.userProvidedBatchSize())
+    return ruleOut("with no batch dimension, cannot include a requirement for "
+                   "batch size");
   // A batch of 1 is harmless without a batch dimension, so only other fixed sizes rule the mode
   // out.
   if (!modelMode.hasInputsBatchDim() && fixedBatchSize.has_value() &&
-      *fixedBatchSize != 1) {
-    storeReason("Model defines mode " + n +
-                " with no batch dimension, cannot include fixed batch size (fit "
-                "batch size or model-specified fixed batch size) for a value "
-                "other than 1 as a parameter of the plain model. Given batch "
-                "size is " +
-                std::to_string(*fixedBatchSize));
-    return std::nullopt;
-  }
+      *fixedBatchSize != 1)
+    return ruleOut("with no batch dimension, cannot include fixed batch size (fit "
+                   "batch size or model-specified fixed batch size) for a value "
+                   "other than 1 as a parameter of the plain model. Given batch "
+                   "size is " +
+                   std::to_string(*fixedBatchSize));
   // A mode without any batch dimension has already returned above if the user gave a batch size.
   // What is left is a batch dimension of tile size 1, where the request is ignored with a message
   // instead of ruling out the mode.
@@ -246,34 +240,25 @@
   // dimensions before it is evaluated.
   if (fixed.has_value()) {
     const std::string t = fixed->toString(VERBOSITY_REGULAR);
-    if (fixed->getNumDims() != modelMode.tileDims) {
-      storeReason("Model defines mode " + n + " that requires " +
-                  std::to_string(modelMode.tileDims) +
-                  "D tiles, which are not compatible with a fixed tile layout "
-                  "of " +
-                  t);
-      return std::nullopt;
-    }
+    if (fixed->getNumDims() != modelMode.tileDims)
+      return ruleOut("that requires " + std::to_string(modelMode.tileDims) +
+                     "D tiles, which are not compatible with a fixed tile layout "
+                     "of " +
+                     t);
     if (modelMode.minNumSlots != -1 &&
-        fixed->getNumSlotsInTile() < modelMode.minNumSlots) {
-      storeReason("Model defines mode " + n +
-                  " that requires a minimal number of slots in tile of " +
-                  std::to_string(modelMode.minNumSlots) +
-                  ", which is not compatible with a fixed tile layout of " + t);
-      return std::nullopt;
-    }
+        fixed->getNumSlotsInTile() < modelMode.minNumSlots)
+      return ruleOut("that requires a minimal number of slots in tile of " +
+                     std::to_string(modelMode.minNumSlots) +
+                     ", which is not compatible with a fixed tile layout of " + t);
     for (int d : modelMode.degenerateDims) {
       fixed->validateDimExists(d);
       // With degenerate dimension 0, a fixed layout with tile sizes 1 and 8192 passes, while 2 and
       // 4096 is refused.
-      if (fixed->getDim(d).getTileSize() != 1) {
-        storeReason("Model defines mode " + n + " that requires dimension " +
-                    std::to_string(d) +
-                    " to be degenerate, which is not compatible with a fixed "
-                    "tile layout of " +
-                    t);
-        return std::nullopt;
-      }
+      if (fixed->getDim(d).getTileSize() != 1)
+        return ruleOut("that requires dimension " + std::to_string(d) +
+                       " to be degenerate, which is not compatible with a fixed "
+                       "tile layout of " +
+                       t);
     }
   }
   // The keys name the layout but not the mode. Without clearing them, a layout tried in one mode
@@ -521,10 +506,13 @@
     const ModelMode& modelMode,
     bool bootstrappable) const
 {
-  if (heRunReq.getUseAesInputs() && !bootstrappable) {
-    storeReason("Using AES inputs requires bootstrappable context");
-    return std::nullopt;
-  }
+  // Records why the candidate is dropped and gives the empty result to return.
+  auto drop = [this](const std::string& reason) {
+    storeReason(reason);
+    return std::nullopt;
+  };
+  if (heRunReq.getUseAesInputs() && !bootstrappable)
+    return drop("Using AES inputs requires bootstrappable context");
   const int numSlots = layout.getNumSlotsInTile();
   // Costs are estimated from measured times, so a slot count without them is turned down before
   // any simulation.
@@ -559,29 +547,23 @@
     if (bootstrappable) {
       // An explicit requirement survives at most one of the two variants: this one needs both
       // flags, and the other refuses automatic bootstrapping.
-      if (!req->bootstrappable || !req->automaticBootstrapping) {
-        storeReason("Bootstrappable simulation with an explicit HE config "
+      if (!req->bootstrappable || !req->automaticBootstrapping)
+        return drop("Bootstrappable simulation with an explicit HE config "
                     "requirement not possible, HE config requirement is not "
                     "bootstrappable or not in automatic bootstrapping mode");
-        return std::nullopt;
-      }
     } else {
-      if (req->automaticBootstrapping) {
-        storeReason("Non-bootstrappable simulation with an explicit HE config "
+      if (req->automaticBootstrapping)
+        return drop("Non-bootstrappable simulation with an explicit HE config "
                     "requirement not possible, HE config requirement is in "
                     "automatic bootstrapping mode");
-        return std::nullopt;
-      }
       // Replaces the explicit depth in this copy, so the simulation starts from the same depth as
       // with a generated requirement.
       req->multiplicationDepth = 100;
     }
   } else if (bootstrappable) {
-    if (!he->getTraits().supportsCKKSBootstrapping()) {
-      storeReason("Bootstrappable simulation not possible, HE context " + header +
+    if (!he->getTraits().supportsCKKSBootstrapping())
+      return drop("Bootstrappable simulation not possible, HE context " + header +
                   " does not support bootstrap");
-      return std::nullopt;
-    }
     req->bootstrappable = true;
     req->automaticBootstrapping = true;
     // The extended range has to be in the requirement before the context is asked for a feasible
@@ -597,11 +579,9 @@
     req->multiplicationDepth = he->getBestFeasibleMulDepth(*req);
     // A depth of 0 or less leaves no multiplications, so the candidate is dropped even if the
     // context would accept the requirement.
-    if (req->multiplicationDepth <= 0 || !he->isConfigRequirementFeasible(*req)) {
-      storeReason("A bootstrappable HE config requirement " + describe() +
+    if (req->multiplicationDepth <= 0 || !he->isConfigRequirementFeasible(*req))
+      return drop("A bootstrappable HE config requirement " + describe() +
                   " is not feasible for " + header);
-      return std::nullopt;
-    }
     // This replaces the whole configuration, including the range set earlier, which is why the
     // extended range is set once more below.
     req->bootstrapConfig = he->getBootstrapChainIndexes(*req);
@@ -609,10 +589,9 @@
       req->bootstrapConfig->range = EXTENDED_RANGE;
   } else if (!isConfigRequirementFeasibleWithDepth(*req, 0)) {
     // Even a depth of 0 was refused, so no greater depth is worth trying.
-    storeReason("A non-bootstrappable HE config requirement " + describe() +
+    return drop("A non-bootstrappable HE config requirement " + describe() +
                 " is not feasible for " + header +
                 " regardless of multiplication depth");
-    return std::nullopt;
   }
 
   HeProfile profile;
